The parameterized INI read test asks for the section frekvence in every case, so it never checks what ReadString does with any other section name. A reader that mixed up similar section names, or treated letters outside ASCII as equal regardless of case, could go unnoticed. Please let a read case say which section it reads from, with frekvence remaining what a case gets when it says nothing. Then cover lookups that depend on the requested name, including missing, keyless and partly matching sections, and one TIniFile object that reads from several sections of the same file.

ReadsValueOfKeyInSection writes the Content of a ReadCase to a file, calls ReadString and compares the answer with Expected. The key comes from the case, but the section is the literal "frekvence" in the call. A case can therefore vary everything about the file and the key, but not the section name that the caller passes. That argument is half of every lookup, and the table cannot express a question about it.

The contract in the platform header makes several promises about that name. Section names compare case-insensitively for ASCII letters only, blanks around them are trimmed, and bytes are kept as they are. A file can place any header next to frekvence, but with a fixed request the test cannot ask for a name in capitals, a name with a blank inside it, or a name with an 8-bit letter. I want those requests to be ordinary rows in a table, because they differ only in data.

The smallest way to get there is one more member in ReadCase, placed last and given "frekvence" as its default member initializer. ReadCase stays an aggregate, so a row with four values still initializes the first four members and takes the default for the fifth. The SectionAfterBinaryJunk row, for example, keeps its text and still reads m1 from frekvence. I make the new member a const char* because Key, the other argument of the same lookup, has that type.

I considered putting the section next to Key, which would read more naturally, since ReadString takes the section first and the key second. That would force each row to repeat "frekvence", and the few rows that really care about the section would be hard to spot among them. A separate fixture with its own struct is the other option, but it would duplicate the steps that create the folder, write the bytes and compare. A trailing member with a default avoids both problems.

The new rows belong in their own instantiation, with the prefix Sections. The existing one is called Files and keeps that prefix, so the names of its tests do not change. Both instantiations need the same name generator, which is currently a lambda inside the macro call. I turn it into a small function named CaseName that takes a TestParamInfo of ReadCase and returns the Name of the case. The generated suffixes stay the same, and the second table does not need a copy of the lambda.

One example shows the gap well. Take the content "[other2]\nm1=a\n[other]\nm1=b\n" and the key m1. Under the present test body the request is for frekvence, which this file does not contain, so the only sensible expectation is "(default)", and the similar names play no part. With the section set to other, the expected answer is "b". A reader that accepted other2 because it starts with other would return "a", and the case would fail.

The reverse mistake needs its own rows. With "[oth]\nm1=a\n[other]\nm1=b\n" and a request for other, a comparison limited to the length of the header name would stop at oth and give "a" instead of "b". With "[other]\nm1=a\n" and a request for oth, a comparison limited to the length of the requested name would also give "a", while the right answer is the default. Together with the other2 row, these cover a partial match from both sides.

Case needs two different checks. Asking for FREKVENCE and M1 in a file that says frekvence and m1 has to give "a", because those are ASCII letters. The bytes D8 and F8 are the capital and small form of one letter in Windows-1252, but the contract limits case folding to ASCII. A file with one section for each of these bytes, both containing m1, must therefore answer a request for the second with "b". Folding by a code page would find the first section and return "a". In the literals, the letter after each hex escape is s, which is not a hex digit, so the escape ends where it should.

The remaining rows cover smaller edges. A section without keys must give the default and must not take m1 from the section that follows it. A header behind a semicolon is a comment, so a request for that name finds no section. A blank inside a name is part of the name: "my ports" is found even when the header has extra blanks just inside the brackets, while "myports" is not found in a file that has only "my ports".

One property does not fit the table, because each parameterized case makes a new TIniFile and reads once. I add a plain test in which a single object reads other, then frekvence, then a key that only other has, then a missing section, and finally other again. The order deliberately goes against the order in the file. If a read continued from the place where the previous one stopped, the second or the last read would fail. If it searched beyond its own section, asking for m2 in frekvence would give "c" instead of the default.

Once the section varies, a failure should say what was requested. PrintTo writes only the name of the case, so I append the key and the section to the EXPECT_EQ message. This affects only the output of a failing check, and the comparison itself stays as strict as before. In the test body I also bind GetParam() to a local reference, because it would otherwise be repeated for the content, the section, the key and the expected text.

Two comments need to follow. The one at the top of the file says that the test reads from the section frekvence and counts two further tests, and both statements become false. The one on kDefault speaks only of a missing key, although a missing section gives the same fallback and now has rows of its own. No production code has to change, since each expectation follows from the behaviour that the header already documents for TIniFile and the text it parses.

@@ -1,8 +1,9 @@
 /*
  * Checks what platform::TIniFile::ReadString returns for real files, from well-formed text to
  * random bytes. The parameterized test writes the exact content of a ReadCase into a fresh
- * temporary folder, reads one key from the section frekvence and compares the answer with the
- * expected text. Two further tests cover paths without a regular file and a file that appears
+ * temporary folder, reads one key from the section that the case names (frekvence unless it says
+ * otherwise) and compares the answer with the expected text. Three further tests cover paths
+ * without a regular file, one TIniFile object that reads several sections, and a file that appears
  * after the TIniFile object was made.
  */
 #include "platform/IniFile.h"
@@ -20,8 +21,8 @@
 
 using namespace std::string_literals;
 
-// Passed in as the fallback. It differs from "", so a missing key can be told from one that is
-// present but empty.
+// Passed in as the fallback. It differs from "", so a missing section or key can be told from a key
+// that is present but empty.
 constexpr const char* kDefault = "(default)";
 
 // A fresh folder for the files of one test, removed with everything in it afterwards.
@@ -53,6 +54,8 @@
   std::string Content;
   const char* Key;
   std::string Expected;
+  // The section asked for. Cases that are not about its name leave it out.
+  const char* Section = "frekvence";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -64,9 +67,15 @@
 TEST_P(IniFileReadTest, ReadsValueOfKeyInSection) {
   const TempFolder folder;
   const std::string path = folder.File("Orvento.dat");
-  WriteBytes(path, GetParam().Content);
-  EXPECT_EQ(platform::TIniFile(path).ReadString("frekvence", GetParam().Key, kDefault),
-            GetParam().Expected);
+  const ReadCase& c = GetParam();
+  WriteBytes(path, c.Content);
+  EXPECT_EQ(platform::TIniFile(path).ReadString(c.Section, c.Key, kDefault), c.Expected)
+      << "key " << c.Key << " in section " << c.Section;
+}
+
+// The last part of the test name, for every table of cases below.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.Name;
 }
 
 // "1\0002"s is three bytes, '1', zero and '2', since an octal escape takes at most three digits. A
@@ -106,7 +115,27 @@
                  "m1", "y"},
         ReadCase{"BinaryJunk", RandomJunk(65536), "m1", kDefault},
         ReadCase{"SectionAfterBinaryJunk", RandomJunk(65536) + "\n[frekvence]\nm1=x\n", "m1", "x"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Here the name of the section asked for matters. It has to match a header as a whole, blanks
+// inside it included, and only ASCII letters ignore case: the bytes D8 and F8 are the capital and
+// the small form of one letter in Windows-1252, yet they name two different sections.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniFileReadTest,
+    ::testing::Values(
+        ReadCase{"SecondSection", "[frekvence]\nm1=a\n[other]\nm1=b\n", "m1", "b", "other"},
+        ReadCase{"MissingSection", "[frekvence]\nm1=a\n", "m1", kDefault, "other"},
+        ReadCase{"SectionWithoutKeys", "[empty]\n[other]\nm1=b\n", "m1", kDefault, "empty"},
+        ReadCase{"CommentedHeader", "[frekvence]\nm2=a\n;[other]\nm1=b\n", "m1", kDefault, "other"},
+        ReadCase{"AskedNamesIgnoreCase", "[frekvence]\nm1=a\n", "M1", "a", "FREKVENCE"},
+        ReadCase{"LongerNameFirst", "[other2]\nm1=a\n[other]\nm1=b\n", "m1", "b", "other"},
+        ReadCase{"ShorterNameFirst", "[oth]\nm1=a\n[other]\nm1=b\n", "m1", "b", "other"},
+        ReadCase{"StartOfNameOnly", "[other]\nm1=a\n", "m1", kDefault, "oth"},
+        ReadCase{"BlankInsideName", "[ my ports ]\nm1=a\n", "m1", "a", "my ports"},
+        ReadCase{"BlankInsideNameCounts", "[my ports]\nm1=a\n", "m1", kDefault, "myports"},
+        ReadCase{"EightBitName", "[\xD8st]\nm1=a\n", "m1", "a", "\xD8st"},
+        ReadCase{"EightBitCaseCounts", "[\xD8st]\nm1=a\n[\xF8st]\nm1=b\n", "m1", "b", "\xF8st"}),
+    CaseName);
 
 TEST(IniFileTest, NoRegularFileGivesDefault) {
   const TempFolder folder;
@@ -116,6 +145,20 @@
   for (const std::string& path : {missing, directory}) {
     EXPECT_EQ(platform::TIniFile(path).ReadString("frekvence", "m1", kDefault), kDefault) << path;
   }
+}
+
+TEST(IniFileTest, OneObjectReadsSeveralSections) {
+  const TempFolder folder;
+  const std::string path = folder.File("Orvento.dat");
+  WriteBytes(path, "[frekvence]\nm1=137,10\n[other]\nm1=b\nm2=c\n");
+  // The reads go against the order of the file and come back to a section: each one has to search
+  // from the start, whatever the read before it found.
+  const platform::TIniFile file(path);
+  EXPECT_EQ(file.ReadString("other", "m1", kDefault), "b");
+  EXPECT_EQ(file.ReadString("frekvence", "m1", kDefault), "137,10");
+  EXPECT_EQ(file.ReadString("frekvence", "m2", kDefault), kDefault);
+  EXPECT_EQ(file.ReadString("missing", "m1", kDefault), kDefault);
+  EXPECT_EQ(file.ReadString("other", "m2", kDefault), "c");
 }
 
 TEST(IniFileTest, ReadsTheFileAsItIsAtEachRead) {
